The session tests cover requests and user timeouts, but user input, which is another source of the event list, has no test. Nothing checks which sockets the list asks a caller to wait for either, and its reported time to the next deadline is checked only when there is none. A program that runs its own wait depends on both reports. Please cover read and write inputs, their removal, input served during a synchronous wait, SNMPProcessEvents with and without a ready socket, and the reported sockets and deadlines as requests and timeouts come and go.

The comment at the top of these tests lists what they cover: answers, retries, cancel and close, callbacks, user timeouts, notification receipt. User input is not in that list. EventList.h names four sources (outstanding requests, notifications, user timeouts and user input), and the last has its own public functions, SNMPAddInput and SNMPRemoveInput. A mistake there, such as testing the wrong set for a flag, would go unnoticed.

A second gap concerns what the event list tells a program that does its own waiting. Such a program calls SNMPGetEventFdSets to learn the sockets and SNMPGetTimeoutTicks to learn how long it may sleep. The user timeout test ends by expecting -1 from the latter, which is only the answer when no deadline exists. An implementation that always returned -1 would satisfy that line.

I treat the two gaps as one subject because they share one mechanism. An input exists for the event list only through the sets it joins, and a request leaves the sets when it ends. One small helper, event_list_watches, zeroes three sets, asks SNMPGetEventFdSets to fill them, and returns the SNMP_INPUT_ flags of those that hold a given socket. The same helper then serves inputs and sessions.

For the request life cycle I extend existing cases instead of writing parallel ones, because they already bring a request into the states I want. The asynchronous get now checks, before the agent answers, that the session's socket is in the read set and that a deadline is reported. After the answer it expects the socket in no set and -1 ticks. The same end state is expected after the final time-out, after a cancel, and after the session closes.

The close case needs some care. The socket number has to be read before the session is deleted, since get_socket belongs to the session. I also check that the socket is watched just before the delete, so that the zero afterwards shows a change. Nothing opens another descriptor between the delete and the check, so the number cannot belong to something new by then.

For a pending request I only require the read flag, by masking the result with SNMP_INPUT_READ. Whether the request source also joins another set is its own affair, and the tests have no reason to fix it. For user inputs I compare the whole result, because there the caller chose the flags and should get exactly those.

The deadline needs real numbers. With a timeout 60000 ms away the ticks should be about 6000, as a tick is 10 ms. Adding one at 5000 ms should bring that to about 500, and advancing the clock by 2000 ms should give about 300. Removing the nearer one should give about 5800, and removing the other should give -1. The present lines check only that last value, so a list that reported the most recently added deadline instead of the earliest would pass them.

I allow one tick either way on those values. The header says the result is in units of 10 ms but does not state the rounding, and a SlowClock all but stops the clock without freezing it. One tick is far smaller than any difference the test is looking for. The order of the additions matters too: the far timeout goes in first, and removing the near one shows that the report moves back.

An input registers a raw pointer for its callback data, so a case that returns early on a failed assertion must not leave the registration behind. The UserInput helper therefore registers in its constructor and removes itself in its destructor, with an explicit remove for the cases that test removal. It remembers whether it is still registered, so no id is removed twice; what SNMPRemoveInput does with an unknown id is probably harmless, but no test here should depend on it.

The callback reads one datagram when one is waiting. That matters because a pass works in rounds, and a socket left readable would bring the callback back round after round. With two datagrams, "first" and "second", I run passes until two calls have happened, then one more pass, and expect exactly two calls and both texts in order. I do not require one pass to take both, since the time bound of a pass may split them on a loaded machine.

A write input behaves differently: an idle UDP socket is always writable, so its callback can run in each round. I expect at least one call and at most kSnmpPassMostReads, which is the documented limit on rounds. A read input on the same empty socket must stay at zero calls, which shows that the flags separate the two. For removal, I send a datagram to a removed input and one to an input that stays, and expect only the latter to be called while the other datagram is still in its socket.

SNMPProcessEvents has a documented limitation: without a ready socket it runs no time-out, however late. I pin this with a timeout of 0 ms beside a silent input. The first call returns 0 and the timeout's log stays empty. Once a datagram is waiting, the next call runs a pass, and both the input and the timeout are served. I do not use a SlowClock there, because select's wait runs on the platform clock and the 900 microseconds would become very long.

The synchronous wait is where input could most easily starve, since the caller is blocked in the library. A datagram is already waiting on the input when session->get starts, and the agent's thread answers the get only after the input's callback has run. If the wait served only its own request, the get would end in a time-out instead of 0. The call counter is atomic because the agent's thread reads it while the caller's thread writes it.

I leave one thing out on purpose. I do not test an input callback that removes its own input, since the header makes no promise about it and a test should not invent one. The opening comment gains user input and the reported sockets and deadlines, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The session and its event list against a scripted agent on loopback:
 // answers, retries and time-outs on the platform clock, request-id matching,
 // late and duplicate answers, cancel and close, callbacks that cancel their
-// own request or close their session, user timeouts, notification receipt.
+// own request or close their session, user timeouts and user input, the sockets
+// and deadlines the event list reports, notification receipt.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -157,6 +158,61 @@
   }
 }
 
+// How the event list asks its caller to wait for `socket` now: the
+// SNMP_INPUT_ flags of the sets that hold it, 0 when none does.
+int event_list_watches(int socket) {
+  fd_set reads, writes, excepts;
+  FD_ZERO(&reads);
+  FD_ZERO(&writes);
+  FD_ZERO(&excepts);
+  int maxfds = 0;
+  SNMPGetEventFdSets(maxfds, reads, writes, excepts);
+  return (FD_ISSET(socket, &reads) ? SNMP_INPUT_READ : 0) | (FD_ISSET(socket, &writes) ? SNMP_INPUT_WRITE : 0) |
+         (FD_ISSET(socket, &excepts) ? SNMP_INPUT_EXCEPT : 0);
+}
+
+// Sends `text` as one datagram and waits until something can be read at `to`.
+void send_text(const FakeAgent& from, const FakeAgent& to, const char* text) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(to.port);
+  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  const int length = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(sendto(from.sock, text, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), length);
+  EXPECT_TRUE(within_a_minute([&] { return datagram_waiting(static_cast<int>(to.sock)); }));
+}
+
+// A user input, registered until it is removed or goes, and what its callback
+// saw. The callback takes one datagram a call when one waits.
+struct UserInput {
+  UserInput(int socket, int flags) : id(SNMPAddInput(socket, flags, called, this)) {}
+  ~UserInput() { remove(); }
+
+  void remove() {
+    if (registered) SNMPRemoveInput(id);
+    registered = false;
+  }
+
+  static void called(void* data, int socket, int input_id) {
+    UserInput* input = static_cast<UserInput*>(data);
+    input->last_socket = socket;
+    input->last_id = input_id;
+    if (datagram_waiting(socket)) {
+      char buffer[512];
+      const int n = recvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr);
+      if (n > 0) input->texts.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    ++input->calls;
+  }
+
+  const int id;
+  bool registered = true;
+  std::atomic<int> calls{0};  // another thread may wait for it
+  int last_socket = -1;
+  int last_id = -1;
+  std::vector<std::string> texts;
+};
+
 // What callbacks saw.
 struct Outcome {
   int calls = 0;
@@ -229,6 +285,8 @@
   Outcome o;
   Pdu pdu = one_binding();
   ASSERT_EQ(session->get(pdu, target, record, &o), 0);
+  EXPECT_NE(event_list_watches(session->get_socket()) & SNMP_INPUT_READ, 0);
+  EXPECT_NE(SNMPGetTimeoutTicks(), -1);
   pump(true);
   ASSERT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, SNMP_CLASS_ASYNC_RESPONSE);
@@ -237,6 +295,8 @@
   EXPECT_EQ(agent.seen[0].community, "public");
   EXPECT_EQ(agent.seen[0].version, version1);
   EXPECT_EQ(o.value, "answer " + std::to_string(agent.seen[0].id));
+  EXPECT_EQ(event_list_watches(session->get_socket()), 0) << "nothing is outstanding";
+  EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
   EXPECT_EQ(snmpMessageQueue().GetCount(), 0);
 }
 
@@ -336,6 +396,8 @@
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, SNMP_CLASS_TIMEOUT);
   EXPECT_EQ(snmpMessageQueue().GetCount(), 0);
+  EXPECT_EQ(event_list_watches(session->get_socket()), 0);
+  EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
   // The answer that comes now finds nobody.
   agent.reply_to_last(agent.seen[0].id);
   pump(false);
@@ -624,6 +686,8 @@
   agent.serve(false, 200);
   EXPECT_EQ(session->cancel(agent.seen[0].id), 0);
   EXPECT_EQ(session->cancel(agent.seen[0].id), SNMP_CLASS_INVALID_REQID);
+  EXPECT_EQ(event_list_watches(session->get_socket()), 0);
+  EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
   agent.reply_to_last(agent.seen[0].id);
   pump(false);
   PlatformClockAdvance(5000);
@@ -636,8 +700,12 @@
   o[0].send_target = &target;  // tries to send on the dying session
   Pdu pdu = one_binding();
   ASSERT_EQ(session->get(pdu, target, record, &o[0]), 0);
+  const int socket = session->get_socket();
+  EXPECT_NE(event_list_watches(socket) & SNMP_INPUT_READ, 0);
   delete session;
   session = nullptr;
+  EXPECT_EQ(event_list_watches(socket), 0) << "nobody waits for a closed socket";
+  EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
   EXPECT_EQ(o[0].calls, 1);
   EXPECT_EQ(o[0].status, SNMP_CLASS_SESSION_DESTROYED);
   EXPECT_EQ(o[0].send_result, SNMP_CLASS_SESSION_DESTROYED);
@@ -709,6 +777,24 @@
   ASSERT_EQ(lost.get_vb_count(), 1);
   EXPECT_STREQ(lost[0].get_printable_oid(), "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(lost.get_type(), sNMP_PDU_GET);
+}
+
+// A caller blocked on its request runs the whole event list: the agent
+// answers only once the user input that was waiting has been served.
+TEST_F(SessionTest, ASynchronousWaitServesUserInput) {
+  FakeAgent receiver;
+  UserInput input(static_cast<int>(receiver.sock), SNMP_INPUT_READ);
+  send_text(agent, receiver, "meanwhile");
+  std::thread answering([&] {
+    if (agent.serve(false, 2000) > 0 && within_a_minute([&] { return input.calls > 0; }))
+      agent.reply_to_last(agent.seen.back().id);
+  });
+  Pdu pdu = one_binding();
+  EXPECT_EQ(session->get(pdu, target), 0);
+  answering.join();
+  EXPECT_EQ(input.calls, 1);
+  ASSERT_EQ(input.texts.size(), 1u);
+  EXPECT_EQ(input.texts[0], "meanwhile");
 }
 
 TEST_F(SessionTest, BindingAPortInUse) {
@@ -956,6 +1042,23 @@
   EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
 }
 
+// In units of 10 ms, give or take one for the rounding.
+TEST(UserTimeouts, TheTicksCountDownToTheEarliestDeadline) {
+  SlowClock slow;  // only the test moves the clock
+  TimeoutLog log;
+  const int later = SNMPAddTimeout(60000, on_timeout, &log);
+  EXPECT_NEAR(SNMPGetTimeoutTicks(), 6000, 1);
+  const int sooner = SNMPAddTimeout(5000, on_timeout, &log);
+  EXPECT_NEAR(SNMPGetTimeoutTicks(), 500, 1);
+  PlatformClockAdvance(2000);
+  EXPECT_NEAR(SNMPGetTimeoutTicks(), 300, 1);
+  SNMPRemoveTimeout(sooner);
+  EXPECT_NEAR(SNMPGetTimeoutTicks(), 5800, 1);
+  SNMPRemoveTimeout(later);
+  EXPECT_EQ(SNMPGetTimeoutTicks(), -1);
+  EXPECT_TRUE(log.ids.empty());
+}
+
 TEST(UserTimeouts, ACallbackMayRemoveItsOwnTimeout) {
   TimeoutLog log;
   log.remove_self = 1;
@@ -963,6 +1066,80 @@
   SNMPAddTimeout(0, on_timeout, &log);
   SNMPProcessPendingEvents();
   EXPECT_EQ(log.ids.size(), 2u);
+}
+
+// ---- user input ---------------------------------------------------------------------
+
+TEST(UserInputs, TheCallbackRunsOnceForEachDatagram) {
+  FakeAgent sender, receiver;
+  const int socket = static_cast<int>(receiver.sock);
+  UserInput input(socket, SNMP_INPUT_READ);
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(input.calls, 0);
+  send_text(sender, receiver, "first");
+  send_text(sender, receiver, "second");
+  EXPECT_TRUE(within_a_minute([&] {
+    SNMPProcessPendingEvents();
+    return input.calls >= 2;
+  }));
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(input.calls, 2);
+  const std::vector<std::string> sent = {"first", "second"};
+  EXPECT_EQ(input.texts, sent);
+  EXPECT_EQ(input.last_socket, socket);
+  EXPECT_EQ(input.last_id, input.id);
+}
+
+TEST(UserInputs, ARemovedInputLeavesItsDatagramAndTheOtherInput) {
+  FakeAgent sender, left, kept;
+  UserInput removed(static_cast<int>(left.sock), SNMP_INPUT_READ);
+  UserInput stays(static_cast<int>(kept.sock), SNMP_INPUT_READ);
+  EXPECT_NE(removed.id, stays.id);
+  removed.remove();
+  send_text(sender, left, "for nobody");
+  send_text(sender, kept, "for the other");
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_TRUE(datagram_waiting(static_cast<int>(left.sock)));
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(stays.last_id, stays.id);
+}
+
+TEST(UserInputs, TheFlagsChooseWhatIsWaitedFor) {
+  FakeAgent idle;
+  const int socket = static_cast<int>(idle.sock);
+  for (int flags : {SNMP_INPUT_READ, SNMP_INPUT_WRITE, SNMP_INPUT_EXCEPT, SNMP_INPUT_READ | SNMP_INPUT_WRITE}) {
+    SCOPED_TRACE(flags);
+    UserInput input(socket, flags);
+    EXPECT_EQ(event_list_watches(socket), flags);
+    EXPECT_EQ(SNMPGetTimeoutTicks(), -1) << "an input has no deadline";
+    input.remove();
+    EXPECT_EQ(event_list_watches(socket), 0);
+  }
+  // An idle UDP socket has nothing to read but can always be written to: its
+  // write input is called in every round of the pass.
+  UserInput reads(socket, SNMP_INPUT_READ), writes(socket, SNMP_INPUT_WRITE);
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(reads.calls, 0);
+  EXPECT_GE(writes.calls, 1);
+  EXPECT_LE(writes.calls, kSnmpPassMostReads);
+}
+
+// SNMPProcessEvents runs its pass for a ready socket only: a timeout already
+// due waits until there is one.
+TEST(UserInputs, ProcessEventsRunsAPassOnlyForAReadySocket) {
+  FakeAgent sender, receiver;
+  UserInput input(static_cast<int>(receiver.sock), SNMP_INPUT_READ);
+  TimeoutLog log;
+  const int due = SNMPAddTimeout(0, on_timeout, &log);
+  EXPECT_EQ(SNMPProcessEvents(), 0);
+  EXPECT_EQ(input.calls, 0);
+  EXPECT_TRUE(log.ids.empty());
+  send_text(sender, receiver, "ready");
+  SNMPProcessEvents();
+  EXPECT_EQ(input.calls, 1);
+  EXPECT_EQ(log.ids.size(), 1u);
+  SNMPRemoveTimeout(due);  // no callback into `log` after the test
 }
 
 // ---- msec ------------------------------------------------------------------------------
